The pilot's limit for leaving a crate it cannot break is unreliable. Ticks with an enemy in view count against the crate, so a long fight gets it given up almost untried. The count also restarts whenever another crate becomes the nearest, so a pilot between two crates may never give up either. Time with enemies in view should not count, and the pilot should stay with its chosen crate while that crate is in view and in reach. On giving one up, it should choose the next immediately. With no crate chosen, the aim should be zero, not the last crate's.

The give-up limit is how this class recovers from a crate that does not break, because the crate itself reports no failure. The pilot remembers the aim box in targetCollider_ and the tick of the choice in targetSince_, and once tick - targetSince_ exceeds kGiveUpTicks, which is 420, the crate goes into givenUp_. That only works if the difference measures time spent on this crate. The present lines break this in two opposite ways: one gives a crate up too early, the other can keep it from ever being given up.

The early case comes from the return when enemies is not empty. It leaves targetCollider_ and targetSince_ as they are, while tick keeps growing. Suppose a crate is chosen at tick 1000, an enemy is in view on every tick from 1100 through 1500, and the view is clear at tick 1501. The difference is then 501, which is over 420, so the crate is left after about 100 ticks of attention. Under the new lines each of those 401 looks moves targetSince_ forward by one, to 1401. The difference at tick 1501 is 100, and the crate is left at tick 1822 at the earliest.

The opposite case comes from choosing the nearest crate afresh on every look. When the nearest collider differs from targetCollider_, the count restarts. Take two crates about the gun's height at x = 0 and x = 4, with the player at x = 1.9. The first crate is 1.9 away and the second 2.1, so the first is the target. Such a crate is shot from a few steps off, so the pilot probably walks away from it, to the right. At x = 2.1 the distances have swapped, the second crate becomes the target and targetSince_ is set to the current tick. The pilot then probably turns back, and the same happens in reverse. The 420 ticks may never run out for either crate.

To fix this, I keep the chosen crate as long as its collider is among the crates in view and it lies within kCrateReach. In the example, the pilot at x = 2.1 stays with the crate at x = 0, and its count goes on. The nearest crate is still the one picked whenever a choice has to be made. If the crate breaks, leaves the view or lies more than 9 units away, it is no longer kept, and a new choice is made with a new count, as happens today.

For fights I considered clearing targetCollider_ when an enemy appears, which would be simpler. However, the count would then start from zero after every enemy, so a crate that cannot be broken in a spot where enemies keep arriving would hold the pilot for a very long time. Pausing the count preserves the time already spent. The header cannot gain a member in this change, so I express the pause by advancing targetSince_ once per look. This relies on Look running once per tick, which is probably how the pilot calls it but is worth checking.

I also considered counting only the ticks in which the pilot stands at the shooting spot, since the comment on kGiveUpTicks speaks of firing. That would remove the protection for a spot the pilot cannot reach, for example behind a wall, because the count would never start there. The present code already counts from the moment of choice, walking included, and I leave that alone. The comment should say so, and it should also say that ticks with an enemy in view are excluded.

Giving up has a smaller flaw as well. The present branch records the crate, clears targetCollider_ and returns, so for that tick there is no target even when another crate is in reach. If I test the limit before the search for the nearest, the search skips the crate just added to givenUp_ and takes the next one on the same tick. With no other crate in reach the result is the same as now: no target and a null targetCollider_. The comparison stays strict, so a difference of exactly 420 still keeps the crate.

AimFrom needs attention for the same situation. It reads target_ without looking at hasTarget_, and target_ keeps its old value after a crate is given up. With the player's feet at (0, 0) and an old centre at (5, 1), it returns (5, 0), which is a plausible aim at a crate nobody is going for. Returning a zero vector makes the absence of a target plain. Pilot.cpp asks for this aim only when it holds a crate, so its shots should not change.

Two small helpers keep the selection readable. One finds the crate with a given aim box, and the other gives the horizontal distance, which the present loop spells out three times. A null aim box finds nothing, because Look collects only sights that have a collider. A target that broke during a fight is simply not found afterwards, so its old count is never applied to another crate.

A test should pin down the pause with the tick numbers above, including that the crate is still the target at tick 1821 and is left at 1822. It should also move the player from 1.9 to 2.1 between the two crates and expect the same target, then run past the limit and expect the other crate on that same tick. A last check is that AimFrom is zero once the only crate has been given up.

@@ -16,13 +16,28 @@
 constexpr float kLevelReach = 3.0f;
 // Higher than this over the gun, a crate is shot at 45 degrees.
 constexpr float kLevelSlack = 0.6f;
-// Firing at one crate for this long (ticks) without breaking it: it is left.
+// Going for one crate for this long (ticks) without breaking it: it is left.
+// The walk to its spot counts too, as the spot may be out of reach; ticks
+// with an enemy in view do not count.
 constexpr long kGiveUpTicks = 420;
 // Farther off than this a crate is not gone for.
 constexpr float kCrateReach = 9.0f;
 constexpr float kArrived = 0.25f;
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How far off a crate is, to either side.
+float Off(const PilotEyes::Sight& crate, const PilotEyes& eyes) {
+  return std::abs(crate.centre.x - eyes.player.x);
+}
+
+// The crate among `crates` whose aim box is `aimBox`, or null.
+const PilotEyes::Sight* WithAimBox(const std::vector<PilotEyes::Sight>& crates,
+                                   const engine::Collider* aimBox) {
+  for (const PilotEyes::Sight& c : crates)
+    if (c.collider == aimBox) return &c;
+  return nullptr;
+}
 }  // namespace
 
 bool PilotCrates::IsCrate(const engine::Collider& aimBox) {
@@ -53,24 +68,29 @@
     }
   }
   hasTarget_ = false;
-  if (!enemies.empty()) return;
-  const PilotEyes::Sight* best = nullptr;
-  for (const PilotEyes::Sight& c : crates_) {
-    if (GivenUp(c.collider) || std::abs(c.centre.x - eyes.player.x) > kCrateReach) continue;
-    if (!best || std::abs(c.centre.x - eyes.player.x) < std::abs(best->centre.x - eyes.player.x)) best = &c;
+  if (!enemies.empty()) {
+    // A fight is no time spent on the crate: its count stands still.
+    if (targetCollider_) ++targetSince_;
+    return;
+  }
+  // The crate gone for is kept even when another comes nearer on the way to
+  // its spot: changing between the two would start the count anew each time.
+  const PilotEyes::Sight* best = WithAimBox(crates_, targetCollider_);
+  if (best && Off(*best, eyes) > kCrateReach) best = nullptr;
+  if (best && tick - targetSince_ > kGiveUpTicks) {
+    givenUp_.push_back(best->collider);
+    best = nullptr;
   }
   if (!best) {
-    targetCollider_ = nullptr;
-    return;
+    // None, or none any more: the nearest one not given up is next.
+    for (const PilotEyes::Sight& c : crates_) {
+      if (GivenUp(c.collider) || Off(c, eyes) > kCrateReach) continue;
+      if (!best || Off(c, eyes) < Off(*best, eyes)) best = &c;
+    }
+    targetCollider_ = best ? best->collider : nullptr;
+    targetSince_ = tick;
   }
-  if (best->collider != targetCollider_) {
-    targetCollider_ = best->collider;
-    targetSince_ = tick;
-  } else if (tick - targetSince_ > kGiveUpTicks) {
-    givenUp_.push_back(best->collider);
-    targetCollider_ = nullptr;
-    return;
-  }
+  if (!best) return;
   target_ = *best;
   hasTarget_ = true;
 }
@@ -89,6 +109,8 @@
 }
 
 Vec2 PilotCrates::AimFrom(const PilotEyes& eyes) const {
+  // `target_` still holds the last crate when none is being broken.
+  if (!hasTarget_) return {};
   return target_.centre - (eyes.player + Vec2{0, kGunHeight});
 }
 
